While a document is being saved, its unfinished content sits in the folder under a hidden temporary name. If the process is killed or the machine stops during that time, the partial file stays behind for good, because no cleanup code gets to run. On systems that allow it, content still being written should not appear in the folder, and should disappear with the process however it ends. The temporary name should then exist just for the final replacement step. Saving must keep working where the system cannot do this, with the same permissions, attributes and failure reports as today.

The constructor of AtomicFileWriter creates its temporary file by name before any byte is written. It loops over names from TemporaryPathFor, opens each one with O_CREAT and O_EXCL, and stores the successful one in tempPath_. From then until the rename, the folder holds an entry made of a dot, the file's name, another dot, TemporaryMark and six random characters. The destructor and Fail both unlink that entry, which covers every exit that runs our code.

A SIGKILL, an out-of-memory kill or a power cut runs none of it. Suppose the target is a/b.rtf and the process dies after 30 MB of a long save. Today a hidden sibling of b.rtf stays in a with whatever part of those 30 MB reached it, and b.rtf itself is untouched. The program can recognise such entries through TemporaryOwnerName, but recognising debris is weaker than not producing it.

Linux has a direct answer in O_TMPFILE. Opening the folder with that flag gives a regular file on the right file system with no directory entry, and the kernel frees it when its last descriptor closes. Once the content is complete, linkat gives it a name, and the existing rename can proceed. In the a/b.rtf example, the folder shows just b.rtf during the 30 MB, and the kill leaves nothing behind.

A name is still needed at the end, because linkat refuses to replace an existing file, so it cannot put the content directly over b.rtf. The BeforeReplace callback also receives the path of a complete temporary file that is already on disk. I therefore link after the fsync in Commit and before the descriptor is closed. A kill between the link and the rename can still leave an entry, but it is then a complete file, and the window no longer includes the writing or the flush.

The writer needs a third state. Until now an empty tempPath_ meant that the writer was writing straight to a device or pipe, and Commit and the writeback hint in Write both rely on that. An unnamed file also has an empty tempPath_, so I need another sign. targetPath_ provides it without a new member, because the branch for devices returns before targetPath_ is assigned. Both paths empty means writing in place, and a target without a temporary path means an unnamed file.

An empty path given by a caller would blur that distinction, since ResolveLinks probably returns an empty string for it. Commit would then take a real temporary file for a device and report success. I skip the unnamed attempt when targetPath_ is empty, so that tempPath_ gets set and the rename fails as it does now. The condition in Commit tests both strings for the same reason.

O_TMPFILE is not available everywhere: network file systems and older kernels may refuse it, with different error numbers. I don't try to classify them. Any failure to get an unnamed file leads to the named creation used today, and the error reported is the one from that attempt. A folder without write permission therefore still gives Failure::Create with EACCES, just as the O_EXCL open does at present.

Linking an open descriptor without special privileges goes through /proc/self/fd, so a system without a mounted /proc could create the file but never name it. It is better to learn that before the content is written. Right after opening, I compare the device and inode from fstat on the descriptor with those from stat on its /proc path, and I close the file and use a named one if they do not match.

Permissions need the same care. Both openings pass mode 0666 so that the kernel applies the umask, for the reason the present comment gives. Some older kernels, as I understand it, leave the umask out for O_TMPFILE on file systems without access control lists. With umask 022 a new file should have mode 0644, and I accept the unnamed file when it does. If its mode is still 0666, either the umask clears none of those bits or it was ignored, so I create the file by name, which is right in both cases. For an existing target the check is unnecessary, because fchmod sets the mode from st.

Linking can still fail at the end, for example with EPERM under a hard-link restriction. Failing the save there would be a regression, because a file with a name from the start would have been saved. In that case I create a named temporary file, copy the owner, mode and kept attributes from the unnamed one, copy the content with sendfile, and fsync again. This briefly needs twice the disk space, which is acceptable for a rare last resort. If creating the named file fails, the error is Failure::Create; if the copy or its fsync fails, for instance with ENOSPC, it is Failure::Write.

This fallback needs the steps that now sit inline in the constructor, so I move them into helpers. CopyProperties keeps the order of fchown, then fchmod, then CopyKeptAttributes, because an access control list sets the group bits. TakeName holds the retry loop for both open and linkat, and it keeps the current limit: 100 taken names are passed over, and a collision on the next one is returned as an error. The helpers return error numbers instead of leaving them in errno, so a string destructor cannot disturb the value before Fail receives it. The unnamed file is opened with O_RDWR, since sendfile has to read it back.

I considered simpler alternatives. Signal handlers could unlink the file on SIGTERM, but not on SIGKILL or a power cut. Sweeping old entries at startup would mean guessing whether another running instance still owns one. Holding the whole content in memory until Commit would also avoid the leftover, but it would give up the early writeback that keeps the final flush short. That hint stays, and its condition now tests targetPath_ so that it also applies to unnamed files.

Failure handling gets simpler for the unnamed state. The destructor and Fail close the descriptor, which is enough to discard the file, and they skip unlink because tempPath_ is empty. Once Commit has linked the file, tempPath_ is set, so a BeforeReplace that returns false or raises an error still removes the entry as it does now. Callers that only use Write and Commit need no change.

A test should list the folder after a Write and before Commit, and expect no temporary entry when an O_TMPFILE open in that folder succeeds. Another should fork a child that writes and then kills itself with SIGKILL, and check that the target is unchanged and nothing else is left under the same condition. BeforeReplace should still receive an existing path with the full content, and a false answer should leave no entry. Modes deserve checks too: a new file under umask 022 ends with 0644, and an existing 0640 target stays 0640. Running the same checks on a file system without O_TMPFILE would cover the named route.

@@ -1,6 +1,7 @@
 #include "files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // A temporary's name: ".", its file's name, ".", TemporaryMark, then this
 // many unpredictable characters.
 constexpr std::size_t kRandomLength = 6;
+
+// How many names found taken are passed over before giving up.
+constexpr int kTakenNames = 100;
 
 std::string RandomSuffix()
 {
@@ -99,6 +103,93 @@
     }
 }
 
+// Copies the owner, the mode and the kept attributes of the file at from,
+// whose properties are st, to the open file to.
+void CopyProperties(const std::string& from, const struct stat& st, int to)
+{
+    // Ownership can only be kept by a privileged user; the mode always.
+    [[maybe_unused]] const int owned = ::fchown(to, st.st_uid, st.st_gid);
+    ::fchmod(to, st.st_mode & 07777);
+    // After the mode, since an access control list sets the group bits.
+    CopyKeptAttributes(from, to);
+}
+
+// Copies the whole content of the open file from to the new open file to.
+// Returns 0, or the error number.
+int CopyContent(int from, int to)
+{
+    off_t at = 0;
+    ssize_t n = 0;
+    while ((n = ::sendfile(to, from, &at, 1 << 20)) != 0) {
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Offers make new temporary names beside target until one is free. make
+// returns 0, or an error number: EEXIST for a name already taken. Returns 0
+// with the name in temporary, or the error number.
+template <typename Make>
+int TakeName(const std::string& target, std::string& temporary, const Make& make)
+{
+    for (int taken = 0;; ++taken) {
+        std::string name = TemporaryPathFor(target);
+        const int error = make(name);
+        if (error == 0)
+            temporary = std::move(name);
+        if (error != EEXIST || taken >= kTakenNames)
+            return error;
+    }
+}
+
+// Creates a temporary file that has its name from the start, open as fd.
+// Returns 0, or the error number.
+int CreateNamed(const std::string& target, std::string& temporary, int& fd)
+{
+    // Mode 0666 lets the kernel apply the umask (and a folder's default ACL)
+    // to a new file; reading the umask would mean setting it, which another
+    // thread could see.
+    return TakeName(target, temporary, [&fd](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
+}
+
+// The path through which the system reaches an open file, named or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in target's folder, which vanishes when closed
+// unless LinkUnnamed names it. Returns -1 where that cannot be relied on.
+int CreateUnnamed(const std::string& target, bool isNew)
+{
+    const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat made { };
+    struct stat reached { };
+    // Without /proc the file could never be named.
+    const bool linkable = ::fstat(fd, &made) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+        made.st_dev == reached.st_dev && made.st_ino == reached.st_ino;
+    // Some kernels forget the umask here. A new file whose mode shows no
+    // trace of one is better created by name.
+    const bool unmasked = isNew && (made.st_mode & 0777) == 0666;
+    if (linkable && !unmasked)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the unnamed open file a temporary name beside target. Returns 0, or
+// the error number.
+int LinkUnnamed(int fd, const std::string& target, std::string& temporary)
+{
+    const std::string from = DescriptorPath(fd);
+    return TakeName(target, temporary, [&from](const std::string& name) {
+        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path, FailureHandler onFailure)
@@ -111,7 +202,8 @@
         if (S_ISDIR(st.st_mode))
             Fail(Failure::Create, EISDIR);
         // A device, pipe or socket cannot be replaced: write to it directly,
-        // without waiting for a reader to come.
+        // without waiting for a reader to come. Both targetPath_ and
+        // tempPath_ stay empty, which is how Commit knows.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0)
             Fail(Failure::Create, errno);
@@ -133,30 +225,25 @@
         Fail(Failure::Create, errno);
     }
 
-    // Mode 0666 lets the kernel apply the umask (and a folder's default ACL)
-    // to a new file; reading the umask would mean setting it, which another
-    // thread could see.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        std::string temporary = TemporaryPathFor(targetPath_);
-        fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd_ >= 0)
-            tempPath_ = std::move(temporary);
-        else if (errno != EEXIST || attempt >= 100)
-            Fail(Failure::Create, errno);
-    }
-    if (exists) {
-        // Ownership can only be kept by a privileged user; the mode always.
-        [[maybe_unused]] const int owned = ::fchown(fd_, st.st_uid, st.st_gid);
-        ::fchmod(fd_, st.st_mode & 07777);
-        // After the mode, since an access control list sets the group bits.
-        CopyKeptAttributes(targetPath_, fd_);
-    }
+    // Without a name while it is written, the file goes with the process,
+    // however that ends; Commit names it. Where the system cannot do that, or
+    // for an empty path (which must not pass for one written in place), the
+    // file has its name at once.
+    if (!targetPath_.empty())
+        fd_ = CreateUnnamed(targetPath_, !exists);
+    if (fd_ < 0) {
+        const int error = CreateNamed(targetPath_, tempPath_, fd_);
+        if (error != 0)
+            Fail(Failure::Create, error);
+    }
+    if (exists)
+        CopyProperties(targetPath_, st, fd_);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        ::close(fd_);  // an unnamed temporary file vanishes here
     if (!tempPath_.empty())
         ::unlink(tempPath_.c_str());
 }
@@ -177,7 +264,7 @@
     // Let the disk write the temporary file while the rest is produced, so
     // that the flush before the rename has little left to wait for. Only a
     // hint: an error in this writing is reported by that flush.
-    if (!tempPath_.empty() && written_ - writebackFrom_ >= kWritebackStep) {
+    if (!targetPath_.empty() && written_ - writebackFrom_ >= kWritebackStep) {
         ::sync_file_range(fd_, static_cast<off_t>(writebackFrom_), static_cast<off_t>(written_ - writebackFrom_),
             SYNC_FILE_RANGE_WRITE);
         writebackFrom_ = written_;
@@ -186,7 +273,7 @@
 
 void AtomicFileWriter::Commit(const BeforeReplace& beforeReplace)
 {
-    if (tempPath_.empty()) {  // written in place
+    if (targetPath_.empty() && tempPath_.empty()) {  // written in place
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0)
             Fail(Failure::Write, errno);
@@ -194,6 +281,25 @@
     }
     if (::fsync(fd_) != 0)
         Fail(Failure::Write, errno);
+    // Whole and on disk, an unnamed file now needs a name to be renamed from.
+    if (tempPath_.empty() && LinkUnnamed(fd_, targetPath_, tempPath_) != 0) {
+        // The system will not name it after all: copy it to a file that has
+        // a name rather than lose what was written.
+        int named = -1;
+        int error = CreateNamed(targetPath_, tempPath_, named);
+        if (error != 0)
+            Fail(Failure::Create, error);
+        const int unnamed = std::exchange(fd_, named);
+        struct stat st { };
+        if (::fstat(unnamed, &st) == 0)
+            CopyProperties(DescriptorPath(unnamed), st, fd_);
+        error = CopyContent(unnamed, fd_);
+        ::close(unnamed);
+        if (error == 0 && ::fsync(fd_) != 0)
+            error = errno;
+        if (error != 0)
+            Fail(Failure::Write, error);
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
         Fail(Failure::Write, errno);
@@ -219,7 +325,7 @@
 void AtomicFileWriter::Fail(Failure failure, int errorNumber)
 {
     if (fd_ >= 0)
-        ::close(std::exchange(fd_, -1));
+        ::close(std::exchange(fd_, -1));  // an unnamed temporary file vanishes here
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
